The catalogue unit page mixes reading the detail JSON with building widgets. The check that skips list entries which are not objects is written out separately for the stat line search, the profile sections, the option groups and the options. The integer check on points is written twice, and profile grouping keeps two parallel lists in step by index. A change to how odd data is treated therefore has to be repeated in several places. Please give each of these rules one home, and keep the page exactly as it is: same sections, order, titles, badges and tags.

The page is built from a detail object whose lists may hold odd data, so the builders skip entries that are not objects. That rule currently appears four times: in the stat line search in present, in the grouping loop of profileSections, and in the two nested loops of optionSections. Each place words it differently. Two of them use continue, one wraps the body in an if, and one folds the test into a longer condition. They agree today, but nothing makes them agree.

Points have a similar problem on a smaller scale. optionTag and summary both fetch the "points" entry, test is_number_integer, and then convert it with DatasheetReading::wholeNumber and a cast to int. The test and the conversion belong together, because wholeNumber also returns a value for input that the page does not want to treat as points. A third reader of points could easily copy the conversion and forget the test.

The grouping in profileSections is the hardest part to read. It keeps a QStringList of types and a QList of JSON arrays, and the position in one is the key into the other. The variable at is either the result of indexOf or is recomputed after two appends. The loop is correct, but a reader has to verify that both lists always grow together before trusting groups[at].

I want small file-local functions for these rules, next to entryOf, which already plays the same role for single entries. objectEntriesOf returns the object entries of a list, wholePointsOf returns the points when they are an integer, statLineOf finds the stat line, and profilesByType does the grouping. The builders then only turn the results into widgets.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that needs nothing from the screen except its detail. Free functions in the anonymous namespace take the JSON as a parameter, so their inputs are explicit and the class interface stays as it is. DatasheetReading would be another possible home, but these rules serve this page alone as far as I know, and moving them there would widen a shared interface for no present gain.

objectEntriesOf must return addresses and not copies. profileSections recognises the stat line by comparing addresses, and a copied entry would never match the pointer that present passes in. A QList of const Json pointers keeps that identity, and the pointers refer to elements inside the detail itself. They stay valid as long as the detail is not modified, and neither present nor the builders modify it while they run. The loops that use the returned list keep it alive until they finish, since a range-based for extends the lifetime of the temporary.

Identity matters for a concrete input. Take a unit named "Warden" whose profiles are two equal objects, both named "Warden" with the typeName "Unit". Under the present lines the first becomes the stat line, and the second, although equal, still goes into a "Unit" card, because only the address of the first is skipped. With statLineOf and profilesByType the result is the same: the first entry's address is returned, and the comparison skips that entry only. Comparing by value would lose the second profile, so I do not want to simplify the test that way.

The null check on the name also has to survive. textOf gives an empty text for a missing key, so a detail without a name and a profile without a name would otherwise compare equal. statLineOf keeps the entryOf test in front of the comparison, and a nameless profile is still never chosen. When no profile matches, it returns a null pointer, which is what present starts from today.

For points, the two callers differ in how they treat zero, and the shared function must not blur that. With "points" equal to 0, summary shows a badge with the text of _terms.points(0), while optionTag falls through to the check for "Default". An optional expresses this well: it is empty for a missing or non-integer value and holds 0 for a real zero. The badge depends on the optional having a value, and the tag additionally requires that value to differ from 0. With 10, the badge uses _terms.points(10) and the tag is "+" followed by terms.points(10), as now. The text "10" and the number 10.5 give neither.

I keep the optional's type as std::int64_t and leave the cast to int at the calls. The present condition in optionTag compares the 64-bit value with 0 before narrowing it. If the shared function returned an int, a huge value such as 4294967296 would typically narrow to 0 first, and the option would take the default branch where it now takes the points branch. Such a value makes no sense as points, but a refactoring should not decide that question in passing.

For the grouping, a small struct with the type and its array of profiles replaces the two lists. profilesByType looks for the group of a type with std::find_if, inserts a new group at the end when there is none, and adds the profile through the iterator. insert returns a fresh iterator, so the one invalidated by the growth is not used again. The search is linear, as indexOf is today, and the number of types on one unit is probably small. The standard <algorithm> header becomes an explicit include for this. A QHash or QMap would be shorter, but it would lose the order in which the types first appear.

Take the profiles Weapon, a loose text, Ability, Weapon, with no stat line among them. Today the text is skipped, types becomes Weapon and Ability, and the two arrays hold two profiles and one. With the new functions the text never reaches the grouping, and the groups are Weapon with two profiles and Ability with one, in that order. The fallback title stays in profileSections and is applied after grouping. If an empty type were turned into "Profiles" earlier, profiles without a type would merge with those whose type really is "Profiles", and two cards would become one.

optionSections changes only in its two loops. A group that is not an object is passed over before optionGroupTitle is asked for its title, and an option that is not an object adds no tile. A group whose options are all unusable still gets its empty card, because the card is appended after the option loop whatever that loop did. I leave the layout code there alone, since it exists once in that function and gains nothing from moving.

Callers reach this page through referenceUnitScreenFor, from the routes and from the unit page tests, and they need no adjustment. A useful test would pin the section titles through sectionTitles for a detail with mixed entries: interleaved types, a string among the profiles, a second profile equal to the stat line, and both an empty type and the type "Profiles". It should also check that zero points give a badge in the summary but no "+" tag on an option. These expectations hold for the present lines as well, so they would show that the page has not changed.

@@ -31,6 +31,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
@@ -47,6 +49,66 @@
         return none;
     const auto it = map.find(key);
     return it == map.end() ? none : *it;
+}
+
+// The entries of the list under key that are objects, in list order; other entries are skipped.
+// They are given by address, so that one entry can be told from an equal one. The addresses stay
+// valid while the map is not modified.
+QList<const Json *> objectEntriesOf(const Json &map, const char *key)
+{
+    QList<const Json *> entries;
+    for (const Json &entry : listOf(map, key)) {
+        if (entry.is_object())
+            entries.append(&entry);
+    }
+    return entries;
+}
+
+// The map's points when they are an integer, 0 included; none otherwise.
+std::optional<std::int64_t> wholePointsOf(const Json &map)
+{
+    const Json &points = entryOf(map, "points");
+    if (!points.is_number_integer())
+        return std::nullopt;
+    return DatasheetReading::wholeNumber(points);
+}
+
+// The stat line is the first object profile named like the unit; null when there is none.
+const Json *statLineOf(const Json &detail)
+{
+    const QString name = textOf(detail, "name");
+    for (const Json *profile : objectEntriesOf(detail, "profiles")) {
+        // A profile without a name never matches, even when the unit has no name either.
+        if (!entryOf(*profile, "name").is_null() && textOf(*profile, "name") == name)
+            return profile;
+    }
+    return nullptr;
+}
+
+// The profiles that share one typeName, as a JSON array.
+struct TypedProfiles
+{
+    QString type;
+    Json profiles;
+};
+
+// Groups the profiles other than the stat line by typeName, in the order the types first appear.
+// For example, the types Weapon, Ability, Weapon give a Weapon group of two and an Ability group
+// of one.
+QList<TypedProfiles> profilesByType(const Json &detail, const Json *statLine)
+{
+    QList<TypedProfiles> groups;
+    for (const Json *profile : objectEntriesOf(detail, "profiles")) {
+        if (profile == statLine)
+            continue;
+        const QString type = textOf(*profile, "typeName");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&type](const TypedProfiles &known) { return known.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypedProfiles{type, Json::array()});
+        group->profiles.push_back(*profile);
+    }
+    return groups;
 }
 
 QWidget *profilesView(const Json &profileMaps, bool untitledFirst = false)
@@ -73,9 +135,9 @@
 {
     // A non-zero integer becomes a "+" tag, so 10 gives "+" followed by terms.points(10). A value
     // of 0 falls through to the default check.
-    const Json &points = entryOf(option, "points");
-    if (points.is_number_integer() && DatasheetReading::wholeNumber(points) != 0)
-        return QStringLiteral("+") + terms.points(int(DatasheetReading::wholeNumber(points)));
+    const std::optional<std::int64_t> points = wholePointsOf(option);
+    if (points && *points != 0)
+        return QStringLiteral("+") + terms.points(int(*points));
     const Json &id = entryOf(option, "id");
     // A null id never matches, so an option without an id is not marked "Default", even when the
     // group's defaultOptionId is null too.
@@ -178,16 +240,8 @@
 void CatalogueUnitDetailScreen::present()
 {
     _frame->searchBody()->setPriorityFaction(factionName());
-    const Json *statLine = nullptr;
-    const QString name = textOf(_detail, "name");
-    // The stat line is the first object profile named like the unit. summary shows it, and
-    // profileSections skips it by address.
-    for (const Json &profile : listOf(_detail, "profiles")) {
-        if (profile.is_object() && !entryOf(profile, "name").is_null() && textOf(profile, "name") == name) {
-            statLine = &profile;
-            break;
-        }
-    }
+    // summary shows the stat line, and profileSections skips it by address.
+    const Json *statLine = statLineOf(_detail);
     QList<QWidget *> first{summary(statLine)};
     first += profileSections(statLine);
     QList<QWidget *> second = optionSections();
@@ -218,9 +272,8 @@
     const QString category = textOf(_detail, "category");
     if (!category.isEmpty())
         flow->addWidget(smallBadge(category));
-    const Json &points = entryOf(_detail, "points");
-    if (points.is_number_integer()) {
-        QLabel *badge = smallBadge(_terms.points(int(DatasheetReading::wholeNumber(points))));
+    if (const std::optional<std::int64_t> points = wholePointsOf(_detail)) {
+        QLabel *badge = smallBadge(_terms.points(int(*points)));
         badge->setObjectName(QStringLiteral("pointsChip"));
         flow->addWidget(badge);
     }
@@ -258,27 +311,11 @@
 
 QList<QWidget *> CatalogueUnitDetailScreen::profileSections(const Json *statLine)
 {
-    QStringList types;
-    QList<Json> groups;
-    // Groups profiles by typeName, in the order the types first appear. For example, the types
-    // Weapon, Ability, Weapon give a Weapon card of two and an Ability card of one.
-    for (const Json &profile : listOf(_detail, "profiles")) {
-        if (!profile.is_object() || &profile == statLine)
-            continue;
-        const QString type = textOf(profile, "typeName");
-        qsizetype at = types.indexOf(type);
-        if (at < 0) {
-            types.append(type);
-            groups.append(Json::array());
-            at = types.size() - 1;
-        }
-        groups[at].push_back(profile);
-    }
     QList<QWidget *> sections;
-    for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const TypedProfiles &group : profilesByType(_detail, statLine)) {
         // Profiles with an empty type are titled "Profiles".
-        const QString title = types[i].isEmpty() ? QStringLiteral("Profiles") : types[i];
-        sections.append(DatasheetSections::sectionCard(title, profilesView(groups[i])));
+        const QString title = group.type.isEmpty() ? QStringLiteral("Profiles") : group.type;
+        sections.append(DatasheetSections::sectionCard(title, profilesView(group.profiles)));
     }
     return sections;
 }
@@ -286,10 +323,8 @@
 QList<QWidget *> CatalogueUnitDetailScreen::optionSections()
 {
     QList<QWidget *> sections;
-    for (const Json &group : listOf(_detail, "optionGroups")) {
-        if (!group.is_object())
-            continue;
-        const std::optional<QString> title = DatasheetReading::optionGroupTitle(group, _terms.profile.enhancementTerm);
+    for (const Json *group : objectEntriesOf(_detail, "optionGroups")) {
+        const std::optional<QString> title = DatasheetReading::optionGroupTitle(*group, _terms.profile.enhancementTerm);
         // A group for which optionGroupTitle yields no title is left out entirely.
         if (!title)
             continue;
@@ -299,10 +334,8 @@
         layout->setSpacing(8);
         // Options that are not objects are skipped, and a group without options still gets an
         // empty card.
-        for (const Json &option : listOf(group, "options")) {
-            if (option.is_object())
-                layout->addWidget(optionTile(option, group, _terms));
-        }
+        for (const Json *option : objectEntriesOf(*group, "options"))
+            layout->addWidget(optionTile(*option, *group, _terms));
         sections.append(DatasheetSections::sectionCard(*title, content));
     }
     return sections;
